The code that obtains memory for a stored structure is written out separately in `ReadBlock` and `SetStoredStructure`. Each has its own non-throwing allocation, its own copy of the bytes and its own one-byte block for an empty structure, and the growth arithmetic in `ReadBlock` is hard to check. Please put this handling in one place and make the growth easy to follow, with the same stream reads, block sizes and treatment of refused memory. The length that `SetStoredStructure` records should also stop depending on the order in which the compiler evaluates arguments.

`ReadBlock` and `SetStoredStructure` do the same small job in different words. Both ask for bytes with `new (std::nothrow)`, both cope with a refusal, and both call `memcpy` only when there is something to copy. Both also make sure that an empty structure still has a block of one byte, because a null pointer has to mean that the memory was refused. `ReadBlock` does this in a special case after its loop, while `SetStoredStructure` does it with `std::max` inside the allocation. Anyone who changes one of these rules has to remember the other place.

The growth step in `ReadBlock` is the harder part to read. It doubles `capacity` in 64 bits, takes the maximum with `filled + step`, takes the minimum with `length` and casts back to 32 bits. Most of that is unnecessary. A block only becomes too small when it is completely full, because `capacity` is always either a whole number of `kReadChunk` pieces or `length` itself. So the maximum with `filled + step` matters only for the very first allocation, when `capacity` is still 0.

I will therefore allocate the first piece before the loop, with a size of `std::min(kReadChunk, length)`, and grow only when `filled == capacity`. The new capacity is `length` when the old one exceeds `length / 2`, and otherwise twice the old one. The doubling happens only when the result is at most `length`, so it cannot overflow 32 bits and needs neither the wider type nor the cast. The step then becomes the smaller of `kReadChunk` and the free space, which makes it plain that a read never runs past the block.

The shared part becomes a file-local helper, `NewBlock`, which takes a size, a source and the number of bytes to keep. I prefer that to a helper that only allocates, because both callers would still have to repeat the guarded `memcpy`. I also considered having `ReadBlock` allocate `length` bytes at once, which would be shorter still. But `length` comes from the stream, and a false value would then demand memory for data that never arrives, so growing piece by piece has to stay. A local alias, `ByteBlock`, replaces the long `unique_ptr` type in the helper, in both functions and at the call in `Read`.

`SetStoredStructure` has a subtler weakness in its last line. It passes `copy ? length : 0` and `std::move(copy)` in the same call, and C++ does not fix which argument is evaluated first. `AdoptStoredStructure` takes the pointer by value, so a compiler that initialises that parameter first leaves `copy` null, and the length becomes 0 although the bytes were copied. Setting `length` to 0 in its own statement when `copy` is null settles the value before the pointer moves. With a compiler that goes left to right, the result is the same as today.

Two lengths show that the growth stays the same. Suppose `kReadChunk` is 65536. For a `length` of 100000, the present lines allocate 65536 bytes and then the minimum of 131072 and 100000, which is 100000, and they read 65536 and 34464 bytes. The new lines find 65536 greater than 50000, choose 100000 and make the same two reads. For 196608, both versions go through capacities of 65536, 131072 and 196608.

A `length` of 0 skips the loop in both versions and returns a one-byte block, now because `NewBlock` never allocates fewer than one byte. The check for a null block sits inside the loop after the growth, so it covers a refused first piece as well as a refused larger one. The comment above `ReadBlock` also needs mending: it promises that the block is never more than one piece ahead of what was read, yet doubling a full block of two pieces puts it two pieces ahead. I will state the real bound instead.

Tests should pin down structures of length 0, of exactly one piece, and of a length that forces growth, comparing `storedLength` and the bytes, plus a stream that ends in the second piece and must leave no new structure. For `SetStoredStructure`, a nonempty input should give a `storedLength` equal to the length passed, and a null pointer should give 0. The dictionary tests already compare the count that `Read` returns for small records, and those values should not move.

@@ -17,6 +17,19 @@
 // What LoadStored receives for a record without stored bytes: an empty
 // structure, never a null pointer.
 constexpr std::uint8_t kNoBytes[1] = {0};
+
+using ByteBlock = std::unique_ptr<std::uint8_t[]>;
+
+// A new block of size bytes that starts with the first kept bytes of source;
+// null when the memory is refused. Size 0 still gives a block of one byte, so
+// that null always means a refusal. source may be null when kept is 0.
+ByteBlock NewBlock(std::uint32_t size, const std::uint8_t* source,
+                   std::uint32_t kept) {
+  ByteBlock block(
+      new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(size, 1)]);
+  if (block && kept != 0) std::memcpy(block.get(), source, kept);
+  return block;
+}
 
 // Reads a count and then that many numbers into set; the bytes consumed. The
 // list ends at the first failed read, so a count larger than the file costs
@@ -46,31 +59,22 @@
 }
 
 // Reads length raw bytes; null when the stream ends first or the memory is
-// refused. The block grows with what was read, never ahead of it by more
-// than one piece.
-std::unique_ptr<std::uint8_t[]> ReadBlock(Stream* stream,
-                                          std::uint32_t length) {
-  std::unique_ptr<std::uint8_t[]> block;
-  std::uint32_t capacity = 0;
+// refused. The block starts with one piece and doubles, up to length, only
+// when it is full, so it never exceeds twice what was read after that.
+ByteBlock ReadBlock(Stream* stream, std::uint32_t length) {
+  std::uint32_t capacity = std::min(kReadChunk, length);
+  ByteBlock block = NewBlock(capacity, nullptr, 0);
   std::uint32_t filled = 0;
   while (filled < length) {
-    const std::uint32_t step = std::min(kReadChunk, length - filled);
-    if (step > capacity - filled) {
-      const std::uint64_t doubled = std::uint64_t{capacity} * 2;
-      const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-          std::max<std::uint64_t>(doubled, std::uint64_t{filled} + step),
-          length));
-      std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow)
-                                                 std::uint8_t[wanted]);
-      if (!larger) return nullptr;
-      if (filled != 0) std::memcpy(larger.get(), block.get(), filled);
-      block = std::move(larger);
-      capacity = wanted;
+    if (filled == capacity) {
+      capacity = capacity > length / 2 ? length : capacity * 2;
+      block = NewBlock(capacity, block.get(), filled);
     }
+    if (!block) return nullptr;
+    const std::uint32_t step = std::min(kReadChunk, capacity - filled);
     if (stream->ReadBytes(block.get() + filled, step) == 0) return nullptr;
     filled += step;
   }
-  if (!block) block.reset(new (std::nothrow) std::uint8_t[1]);
   return block;
 }
 
@@ -103,7 +107,7 @@
   std::uint32_t length = 0;
   if (stream->ReadULong(&length) != 0) {
     consumed += 4;
-    std::unique_ptr<std::uint8_t[]> block = ReadBlock(stream, length);
+    ByteBlock block = ReadBlock(stream, length);
     if (block) {
       AdoptStoredStructure(length, std::move(block));
       consumed += length;
@@ -116,10 +120,9 @@
 void ScreenRecord::SetStoredStructure(std::uint32_t length,
                                       const std::uint8_t* bytes) {
   if (bytes == nullptr) length = 0;
-  std::unique_ptr<std::uint8_t[]> copy(
-      new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(length, 1)]);
-  if (copy && length != 0) std::memcpy(copy.get(), bytes, length);
-  AdoptStoredStructure(copy ? length : 0, std::move(copy));
+  ByteBlock copy = NewBlock(length, bytes, length);
+  if (!copy) length = 0;
+  AdoptStoredStructure(length, std::move(copy));
 }
 
 void ScreenRecord::AdoptStoredStructure(std::uint32_t length,
